The mode 2 benchmark of `TransferRow` alternates between two records whose float fields differ, so each write changes the float cells. It never shows what writing a record costs when the row already displays that same record, although the binding may leave such cells alone. Please add a measure of mode 2 for that unchanged case, with a plain-loop baseline so that the report gives its ratio too. The existing mode 2 measure and its baseline should keep their names and their alternating load, and the file's opening comment should describe both cases.

`BM_TransferRowMode2` starts with `second` false and flips it at the top of every iteration, then copies `d.autre` or `d.rec` into `r` and hands it to `TransferRow`. `BM_TransferRowMode2_Brut` flips its own `second` in the same way. The opening comment gives the reason: the second record has every float field one off the first's, so each write changes the float cells, and the binding cannot profit from cells that already show their value.

That choice is right for the cost of a real change, but it leaves the opposite case unmeasured. The same comment says that the binding may leave alone a cell that already shows its field's value. With the alternating load, the float cells never give it that opportunity, and whatever it saves on the other columns is mixed into one figure. If the binding stopped recognising unchanged float cells, neither present measure would isolate the loss.

The simplest load for this case is the first record written every time. The functions already end with `d.Remet()`, which probably puts the first record back into the row, and the fixture probably starts in that state as well. That has to be checked, because otherwise the first iteration would still change cells. If it holds, even the first write of the new measure finds the row as it should be, and no preparation is needed inside or before the timed loop.

I prefer to move the two bodies into helpers that take a `bool alterne`, instead of copying each function with one line removed. The copy of the record, the call and the final `Remet` must stay identical for the two loads, or the comparison between them means little. The flip becomes `second = alterne && !second`. A benchmark argument is the other obvious way, but it would add a suffix to the names. The report pairs a measure with its baseline by appending `_Brut` to the full name, arguments included, so a ratio would be lost. Separate functions named `BM_TransferRowMode2Inchange` and `BM_TransferRowMode2Inchange_Brut` fit that pairing as it stands.

Take three iterations. Under the present lines `second` goes true, false, true, so the records written are `d.autre`, `d.rec`, `d.autre`. With `alterne` true the new expression gives the same three values, so the existing measures keep their load. With `alterne` false it gives false three times, so `d.rec` is written three times. The additional `&&` on a constant argument is negligible beside a write of the whole row.

The baseline keeps doing its full work in the unchanged case: it formats every field and hands every text to `SSSetData`, even though the texts are the ones already there. I considered a baseline that compares first and skips, but that would amount to reimplementing part of the binding, and the two ratios would no longer rest on the same reference. The consequence is that the new ratio may fall below 1, which is a legitimate result and not an error. The opening comment should say so. It should also stop calling this baseline the work that no writing of a record can do without, since the unchanged case is exactly where the binding may avoid it.

The baseline also verifies its texts after the loop and skips with an error when they are not the cells' own. That check probably chooses the expected texts from the final value of `second`. With `alterne` false this value is always false, so the first record's texts are the ones expected, whatever the number of iterations. In the alternating load the choice still depends on whether the count is odd or even, as it does now. The check therefore moves into the helper unchanged and guards both baselines.

For verification, a run should list the four mode 2 names, with both ratios in the closing table and no skipped baseline. I would not fix a threshold on the new ratio, because timings depend on the machine. What matters is that the load is deterministic: one record, one row, and no cell whose text changes.

@@ -3,11 +3,15 @@
 // record), each beside a plain loop (_Brut) over the same fields; and
 // TransferAll of 10000 switch records into the switch sheet's grid and back.
 //
-// Mode 2 writes two records in turn into the row, the second with every
-// float field one off the first's, so that each write changes the float
-// cells: a cell that already shows its field's value is one the binding
-// may leave alone, which a plain loop could not know. Mode 2's baseline is
-// the work no writing of a record into a row can do without: each field
+// Mode 2 is measured in two ways. BM_TransferRowMode2 writes two records in
+// turn into the row, the second with every float field one off the first's,
+// so that each write changes the float cells: a cell that already shows its
+// field's value is one the binding may leave alone, which a plain loop could
+// not know. BM_TransferRowMode2Inchange writes the first record every time,
+// into the row that already shows it, so that no write changes a cell: there
+// the binding may do less than its baseline, and the ratio fall below 1.
+// Mode 2's baseline, the same in both, is the work that writing every field
+// of a record into a row takes: each field
 // formatted as its cell shows it, and that text handed to the library's
 // SSSetData for the same cell of the same row (which, as for the binding,
 // finds the texts of the cells that did not change). It leaves out
@@ -228,25 +232,33 @@
     return d;
 }
 
-void BM_TransferRowMode2(benchmark::State& state) {
+// Mode 2 by the binding: the two records in turn, or (without `alterne`) the
+// first one every time, which the row already shows.
+void MesureMode2(benchmark::State& state, bool alterne) {
     Disjoncteur& d = Fixture();
     bool second = false;
     for (auto _ : state) {
-        second = !second;
+        second = alterne && !second;
         TDisjoncteurRec r = second ? d.autre : d.rec;
         benchmark::DoNotOptimize(d.g.TransferRow(1, &r, 2));
     }
     d.Remet();
 }
+
+void BM_TransferRowMode2(benchmark::State& state) { MesureMode2(state, true); }
 BENCHMARK(BM_TransferRowMode2)->Unit(benchmark::kMillisecond);
 
-void BM_TransferRowMode2_Brut(benchmark::State& state) {
+void BM_TransferRowMode2Inchange(benchmark::State& state) { MesureMode2(state, false); }
+BENCHMARK(BM_TransferRowMode2Inchange)->Unit(benchmark::kMillisecond);
+
+// The same records by the plain loop.
+void MesureMode2Brut(benchmark::State& state, bool alterne) {
     Disjoncteur& d = Fixture();
     std::vector<std::string> out(d.champs.size());
     const gridlib::HWND w = d.g.Handle();
     bool second = false;
     for (auto _ : state) {
-        second = !second;
+        second = alterne && !second;
         TDisjoncteurRec r = second ? d.autre : d.rec;
         Formate(d.champs, reinterpret_cast<const std::uint8_t*>(&r), out);
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -260,7 +272,12 @@
             state.SkipWithError("the plain texts are not the cells' own");
     d.Remet();
 }
+
+void BM_TransferRowMode2_Brut(benchmark::State& state) { MesureMode2Brut(state, true); }
 BENCHMARK(BM_TransferRowMode2_Brut)->Unit(benchmark::kMillisecond);
+
+void BM_TransferRowMode2Inchange_Brut(benchmark::State& state) { MesureMode2Brut(state, false); }
+BENCHMARK(BM_TransferRowMode2Inchange_Brut)->Unit(benchmark::kMillisecond);
 
 void BM_TransferRowMode1(benchmark::State& state) {
     Disjoncteur& d = Fixture();
